The conversation pane tests check ordinary situations but stop short of the limits. Page keys are not tried at the top or bottom of the chat text, or in a chat too short to scroll. The nick list is not checked with no members, with a nick that is not listed, with a nick that comes back in another case, or after the selected user leaves. Fitting the column is not tried with a very short nick or an empty list. Please cover these cases, since they are where index and range mistakes show up. Existing checks must stay as strong.

The page key test ends after its table of steps with one check that the entry box still holds "half typed". Every step in that loop expects an exact position, so the test says how far one page goes. It does not yet say what happens when there is less than a page left to go, and that is where an implementation has to limit the target position.

I know from Tchattext that the scroll position runs from 0 to the last line less the visible lines. That gives two expectations which need no knowledge of fonts. A Page Down at the bottom must leave the position at bottom, and enough Page Up keys must end at exactly 0. I press Page Up bottom / page + 1 times, because that many pages always add up to more than bottom.

Take a bottom of 185 and a page of 15 as an example. The division gives 12, so the loop presses the key 13 times. Twelve presses bring the view to 5, and the thirteenth asks for -10 and has to stop at 0. The present lines never produce such a request after their loop, so a missing lower limit goes unnoticed. With the new lines the check for 0 fails if the position goes negative. One more Page Up, with Shift, starts from 0 and must stay there.

A chat that fits entirely on the view is a different case, because the documented upper end of the range can fall to zero or below when there are only a few lines. I give it its own test with three lines. It first asserts that word 0 is the first visible word and that the last word is visible too, so the test cannot pass by accident on a view that does scroll. Then each page key must leave the position and both ends of the visible words unchanged. Comparing the visible words as well as the position matters, because a view could report an unchanged position and still draw from another line.

The splitter test finishes with a crowded list, where the width is widest + 15 + 12. For a single nick "x" the same sum without the scroll bar is far below the minimum column width of 65. If "x" is 7 pixels wide, for instance, the fitted width would be 22, and the column must still be 65. I assert that the sum lies below kColumnMinimum before I use it, so an unusually large font makes the test fail with a clear cause. After that the list is cleared and double-clicked again, and the column must keep the same minimum.

Several of the new checks need the complete list of rows. The joins and parts test builds that list itself, looping up to nicks.count(). I move the loop into a small helper, shownRows, which counts with the box's own rowCount. The comparison with the expected QStringList stays equally strict, since a missing or surplus row still makes the lists differ. It also ties the number of rows the box reports to the model, which the present loop does not do.

The drawing test ends with a rename from "zed" to "aaron" that keeps the selection. The delicate rename is one where the old and new nick are equal once case is ignored. NickList allows one item per nick, so a careless implementation could treat the new nick as a second user and drop the item it is renaming. Renaming "AARON" to "Aaron" must therefore give the rows @amy, +bob, Aaron and me, with row 2 still selected.

In the same place I rename "nobody", who is not in the list. The result must be false and the four rows must stay as they are. I do not test a rename onto the nick of another listed user. The header probably settles whose item survives, but it says nothing definite about the selection in that case, and a test should not make that decision.

The joins and parts test checks six rows with eve selected in row 1. I add a removal and a rank change for nicks that are not listed, and both must return false. Then "CAT" joins with voice while "cat" is listed. A correct list replaces the item, so the rows become @amy, @eve, +bob, +CAT, abe and fay. If case were not folded, there would be seven rows with both spellings, and the comparison would fail.

Next the selected user leaves. At present the test only proves that the selection follows eve as rows move, so a box that remembered row 1 instead of the user could still pass parts of it. Once eve is gone, +bob sits in row 1, and neither the model nor the drawn rows may show a selection. When eve joins again as an ordinary member, she is a new item and must be unselected. I check both the model and the pixels, because the two could go wrong separately.

An empty nick list gets its own test, since a channel pane can exist before any names arrive. The same set of checks runs before the first member and after the last one leaves. It expects zero rows, -1 from rowAt, a scroll maximum of 0, no selected nicks and no row in the selection colour. It also clicks in the empty box first, because a press there has no valid row to work with. Between the two runs, amy is the only member, and the pixel just under her row must belong to no row.

I leave out a click below the last row of a list that has members. Whether such a click clears the selection, keeps it or picks the nearest row is a matter of behaviour that I cannot derive from the declarations. With no members there is only one possible result, which is that nothing is selected, so that click is safe to check.

The netsplit test stops when the list has scrolled back to a full last page, with a maximum of 200 - inView. I continue by clearing the list, because that takes the scroll range from well above zero straight to nothing. The maximum and the top row must both become 0, and a point at the top of the box must have no row. Then user1301 and user1300 come back in that order, and the box must show them sorted from the top, unselected. A stale scroll offset or a remembered selection would show up here.

All of these expectations concern behaviour the program should already have, so nothing outside the tests changes. I pump events before each reading of rows or pixels, as the neighbouring checks do, because the box catches up with its list once per pass of the event loop. The existing expectations remain, and only the inline row loop gives way to the helper.

@@ -184,7 +184,37 @@
         QTest::keyClick(entry, step.key, step.modifiers);
         EXPECT_EQ(view.scrollPosition(), step.position);
     }
+    // Past either end the view stays put. One press more than the whole pages above the bottom
+    // asks for a line before the first, and the view must stop at line 0.
+    QTest::keyClick(entry, Qt::Key_PageDown);
+    EXPECT_EQ(view.scrollPosition(), bottom) << "already at the bottom";
+    for (int press = 0; press < bottom / page + 1; ++press)
+        QTest::keyClick(entry, Qt::Key_PageUp);
+    EXPECT_EQ(view.scrollPosition(), 0);
+    QTest::keyClick(entry, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(view.scrollPosition(), 0) << "already at the top";
     EXPECT_EQ(entry->text(), "half typed");
+}
+
+// Three lines fit the view, so there is no page to scroll to in either direction.
+TEST_F(PaneTest, PageKeysLeaveAShortChatInPlace) {
+    Tpickeritem& channel = registry.openchannel("#nalvo");
+    auto pane = makePane(channel);
+    for (int i = 0; i < 3; ++i)
+        registry.addline(channel, "line " + std::to_string(i), TextStyle::Other);
+    pane->chatView()->flush();
+    const Tchattext& view = *channel.chatview;
+    const int position = view.scrollPosition();
+    const int lastWord = static_cast<int>(view.wordCount()) - 1;
+    ASSERT_EQ(view.firstVisible(), 0);
+    ASSERT_EQ(view.lastVisible(), lastWord);
+
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(pane->entry(), key);
+        EXPECT_EQ(view.scrollPosition(), position);
+        EXPECT_EQ(view.firstVisible(), 0);
+        EXPECT_EQ(view.lastVisible(), lastWord);
+    }
 }
 
 TEST_F(PaneTest, SplitterDoubleClickFitsTheNickColumn) {
@@ -216,6 +246,17 @@
     // Sixty rows overflow the list's height, so 12 more pixels are added to the widest nick's
     // advance plus 15.
     EXPECT_EQ(pane->rightColumn()->width(), widest + 15 + 12);
+
+    // A nick that needs less than the minimum width, then no nick at all: the column stops at
+    // its minimum.
+    nicks.clear();
+    nicks.add('c', "x");
+    ASSERT_LT(widthOf("x") + 15, ConversationPane::kColumnMinimum);
+    QTest::mouseDClick(handle, Qt::LeftButton);
+    EXPECT_EQ(pane->rightColumn()->width(), ConversationPane::kColumnMinimum);
+    nicks.clear();
+    QTest::mouseDClick(handle, Qt::LeftButton);
+    EXPECT_EQ(pane->rightColumn()->width(), ConversationPane::kColumnMinimum);
 }
 
 // The rows a grab of the list shows in the selection colour, as list rows.
@@ -227,6 +268,14 @@
     for (int y = 1; y < shot.height(); y += list.itemHeight())
         if (shot.pixelColor(shot.width() - 3, y) == selection)
             rows.push_back(list.topRow() + y / list.itemHeight());
+    return rows;
+}
+
+// The text of every row the box has, from the first.
+QStringList shownRows(const Tnicklistbox& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << list.rowText(row);
     return rows;
 }
 
@@ -289,6 +338,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(nicks.selectedNicks(), (std::vector<std::string>{"aaron"}));
     EXPECT_EQ(rowsDrawnSelected(list, QColor(200, 200, 0)), std::vector<int>{nicks.find("aaron")});
+
+    // A new nick that differs only in case still names the same user, and renaming a nick that
+    // is not listed touches no row.
+    EXPECT_TRUE(nicks.rename("AARON", "Aaron"));
+    EXPECT_FALSE(nicks.rename("nobody", "somebody"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(list), (QStringList{"@amy", "+bob", "Aaron", "me"}));
+    EXPECT_EQ(nicks.selectedNicks(), (std::vector<std::string>{"Aaron"}));
+    EXPECT_EQ(rowsDrawnSelected(list, QColor(200, 200, 0)), std::vector<int>{2});
 }
 
 // Joins, parts and rank changes: the list shows the members in order and the selection stays
@@ -312,12 +370,61 @@
     nicks.addMany({{'c', "fay"}, {'a', "amy"}});
     nicks.add('c', "abe");
     QCoreApplication::processEvents();
-    QStringList shown;
-    for (int row = 0; row < static_cast<int>(nicks.count()); ++row)
-        shown << list.rowText(row);
-    EXPECT_EQ(shown, (QStringList{"@amy", "@eve", "+bob", "abe", "cat", "fay"}));
+    EXPECT_EQ(shownRows(list), (QStringList{"@amy", "@eve", "+bob", "abe", "cat", "fay"}));
     EXPECT_EQ(rowsDrawnSelected(list, QColor(200, 200, 0)), std::vector<int>{1});
     EXPECT_EQ(nicks.selectedNicks(), (std::vector<std::string>{"eve"}));
+
+    // Nicks that are not listed change nothing; dan has already left. A listed nick that joins
+    // again in another case replaces its row, at its new rank.
+    EXPECT_FALSE(nicks.remove("dan"));
+    EXPECT_FALSE(nicks.setStatus("nobody", NickList::kOperator));
+    nicks.add('b', "CAT");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(list), (QStringList{"@amy", "@eve", "+bob", "+CAT", "abe", "fay"}));
+    EXPECT_EQ(rowsDrawnSelected(list, QColor(200, 200, 0)), std::vector<int>{1});
+
+    // When the selected user leaves, the row that moves up does not take the selection over, and
+    // the user comes back unselected.
+    nicks.remove("eve");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nicks.selectedNicks().empty());
+    EXPECT_TRUE(rowsDrawnSelected(list, QColor(200, 200, 0)).empty());
+    nicks.add('c', "eve");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(list), (QStringList{"@amy", "+bob", "+CAT", "abe", "eve", "fay"}));
+    EXPECT_TRUE(nicks.selectedNicks().empty());
+    EXPECT_TRUE(rowsDrawnSelected(list, QColor(200, 200, 0)).empty());
+}
+
+// A channel before its first member and after its last one: the box has no rows, and a click in
+// it selects nothing.
+TEST_F(PaneTest, NickListWithoutMembersHasNoRows) {
+    Tpickeritem& channel = registry.openchannel("#nalvo");
+    auto pane = makePane(channel, selectionLook());
+    NickList& nicks = *channel.nicklist;
+    Tnicklistbox& list = *pane->nickList();
+    auto expectEmpty = [&] {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(list.rowAt({5, 1}), -1);
+        EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(nicks.selectedNicks().empty());
+        EXPECT_TRUE(rowsDrawnSelected(list, QColor(200, 200, 0)).empty());
+    };
+    expectEmpty();
+
+    // One member: the first pixel below the only row belongs to no row.
+    nicks.add('a', "amy");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(list), (QStringList{"@amy"}));
+    EXPECT_EQ(list.rowAt({5, list.itemHeight() - 1}), 0);
+    EXPECT_EQ(list.rowAt({5, list.itemHeight()}), -1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(0).center());
+    EXPECT_EQ(nicks.selectedNicks(), (std::vector<std::string>{"amy"}));
+
+    nicks.remove("amy");
+    expectEmpty();
 }
 
 // A netsplit: hundreds of members leave and come back between two passes of the event loop.
@@ -369,6 +476,19 @@
     EXPECT_EQ(list.topRow(), 200 - inView);
     // The last row in view is then row 199, user1397.
     EXPECT_EQ(list.rowText(list.rowAt({5, inView * list.itemHeight() - 1})), "user1397");
+
+    // Everyone else goes too, the selected user1301 among them: nothing is left to scroll.
+    nicks.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.topRow(), 0);
+    EXPECT_EQ(list.rowAt({5, 1}), -1);
+    // The first to return fill the rows from the top, and user1301 is no longer selected.
+    nicks.addMany({{'c', "user1301"}, {'c', "user1300"}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(list), (QStringList{"user1300", "user1301"}));
+    EXPECT_EQ(list.topRow(), 0);
+    EXPECT_TRUE(nicks.selectedNicks().empty());
 }
 
 }  // namespace
